slowfs imitates a network share only by its round trip: a read of 128 KiB is answered as quickly as a read of one byte, and many large reads in flight all finish together. A client that overlaps requests therefore looks better than it would on a real link of limited speed.

Add an option, --rate-kib=N, that makes the data of reads and listings share one link of N KiB per second, with concurrent answers taking turns on it. When it is set, the --stats file should also give link_bytes and link_wait_us. Without it, timing and statistics stay as they are.

The only general cost the program models is a fixed one. The header describes --delay-us as a wait before answering each operation, with a default of 5000 microseconds, and --hold adds a single longer wait for one file. Neither depends on how much data an answer carries. In slow_read, once pread has returned n bytes, they are counted in bytes_read and the function returns at once, whether n is 1 or 131072.

That matters because the bench exists to compare clients that keep many requests in flight. Latency overlaps perfectly: if eight requests wait 5 ms at the same time, all eight are answered after about 5 ms. Bandwidth does not overlap, since the bytes of those eight answers have to pass through the same link. With latency alone, more concurrency always looks beneficial, and reading data that is never needed looks free.

A concrete case shows the gap. Take the default delay and a read of 128 KiB. Today it costs about 5 ms plus the time of the pread itself. On a link of 10240 KiB per second, which is 10 MiB per second, 131072 bytes need 12.5 ms of transmission, so the answer should arrive after about 17.5 ms. Eight such reads started together should need 100 ms of link time in total, so the last one should finish at about 105 ms instead of 5 ms.

The simplest idea is to add a sleep proportional to n in slow_read, using the existing sleep_us. That would be right for one request and wrong for eight, because each thread would sleep its own 12.5 ms at the same moment and the apparent bandwidth would grow with the number of threads. The link has to be shared state, so I keep one atomic timestamp, link_free_ns, which says when the link has carried everything given to it so far.

An answer books its time by starting at the later of two moments: when it is ready and when the link becomes free. The end of that interval becomes the new link_free_ns through a compare-and-exchange loop. If another thread books first, the failed exchange reloads the current value and the interval is recomputed. Booked intervals therefore never overlap, and no thread holds a lock while it sleeps.

Booking a whole answer at once would be correct in total but unfair in order. A short listing that arrives just after several large reads would wait for all of them, whereas a real connection interleaves its streams. I therefore send in pieces of 64 KiB, and each answer books its next piece only after the previous one has gone. The 128 KiB read above becomes two pieces of 6.25 ms each, and another answer can take its turn between them.

Pieces bring a risk of drift. A thread wakes slightly after the time it asked for, and if its next piece were booked from the current clock, every piece would lose that small delay and a single stream would run below the configured rate. I pass the end of the previous piece as the moment the next one is ready, and I sleep until an absolute time on CLOCK_MONOTONIC. A late wake-up is then absorbed by the next sleep, and since link_free_ns never moves backwards, this cannot let the link exceed its rate.

The absolute sleep needs its own small helper, because sleep_us takes a duration. clock_nanosleep with TIMER_ABSTIME returns the error number directly instead of setting errno, so the retry loop compares the return value with EINTR. With an absolute deadline, the retry needs no remaining time, which is why the last argument is NULL.

Listings must be charged too, or a client could fetch attributes with --plus at no cost in bandwidth, and that is exactly the trade-off --plus is meant to expose. slow_readdir knows each name and whether attributes go with it. I size every entry as FUSE's own directory record, using the offsets and alignment macro from the kernel's FUSE header. A name of 20 characters comes to 48 bytes in a plain record and 176 bytes in one with attributes. These sizes stand in for a share's protocol, which has its own encoding, but the proportion is reasonable.

The listing is charged once, after the loop, for the entries that fill accepted. An entry skipped because fstatat failed adds nothing, and neither does one that fill refused, because the addition comes after both checks. The filler is called with offset 0, so the whole directory goes out as one answer and one charge is appropriate. Other answers, such as attributes of a single file, are small, and I leave them to the round trip; the header should state that the rate covers reads and listings.

A rate of 0 means no limit and is the default. In that case the sending function returns before it reads the clock, so existing benchmark commands keep their timing. A read at the end of a file returns 0 bytes, books no piece and does not sleep. A failed pread returns its error before the charge. The cost is computed in unsigned long long: 65536 bytes times a billion is about 6.6e13, far inside 64 bits, and the division by rate_kib times 1024 cannot be by zero because of the early return.

The statistics need to show that the limit took effect. With a rate set, slow_destroy writes link_bytes, which sums reads and listings, and link_wait_us, which sums over all answers the time from being ready to having been carried. Because concurrent answers wait at the same time, that sum can exceed the elapsed time, and it serves as a measure of queueing. I write both only when a rate is set, so whatever reads the statistics of today's runs probably needs no adjustment, and the existing bytes line keeps its meaning of file data alone.

The option itself follows the existing pattern: a field in struct options, an explicit default in opts, an entry in option_spec and a mention in both usage texts. I put the unit in the name, as --delay-us and --hold-ms do, because a bare rate invites confusion between bits and bytes.

A test should pin down lower bounds, since scheduling can only add time. With a rate of 10240, reading 1 MiB through the mount with a cold cache should take at least about 100 ms, and reading it as two halves from two threads should not be faster. Listing the same folder with and without --plus should give a larger link_bytes for --plus, provided the kernel asks for attributes in that listing. Without the option, the statistics file should hold neither of the two new names.

@@ -3,15 +3,19 @@
  * many files in flight can overlap the waits.
  *
  *   slowfs [--delay-us=N] [--plus] [--timeout=S] [--stats=FILE] [--hold=SUFFIX]
- *          [--hold-ms=N] <source> <mountpoint> [fuse options]
+ *          [--hold-ms=N] [--rate-kib=N] <source> <mountpoint> [fuse options]
  *
  * --delay-us   wait before answering each operation (default 5000)
  * --timeout    seconds the kernel may cache entries and attributes (default 1)
  * --plus       answer readdirplus with full attributes, so that the listing also fills the
  *              attribute cache (NFS does this); without it a listing gives only the entry type
- * --stats      on unmount, write the count of each operation and the bytes read to FILE
+ * --stats      on unmount, write the count of each operation and the bytes read to FILE; with
+ *              --rate-kib also the bytes sent over the link and the summed wait for it
  * --hold       the first open of a file whose path ends in SUFFIX waits --hold-ms more
  *              (default 2000), as a share does on a file it must first fetch from slow media
+ * --rate-kib   send the data of reads and listings over one link of N KiB per second, which all
+ *              requests share, so that unlike the delay this time does not overlap (default 0,
+ *              no limit); other answers are small and pay only the delay
  */
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
@@ -40,9 +44,10 @@
   const char* stats;
   const char* hold;
   unsigned hold_ms;
+  unsigned rate_kib;
 };
 
-static struct options opts = {5000, 1.0, 0, NULL, NULL, 2000};
+static struct options opts = {5000, 1.0, 0, NULL, NULL, 2000, 0};
 static atomic_int held;
 static int source_fd = -1;
 
@@ -83,6 +88,55 @@
   sleep_us(opts.delay_us);
 }
 
+/* The link of --rate-kib. Answers are sent in pieces and take turns between them, so that a
+ * short answer does not wait for all of the long ones that came before it. */
+static const size_t link_piece = 64 * 1024;
+/* The monotonic time at which the link has carried everything given to it so far. */
+static atomic_ullong link_free_ns;
+static atomic_ullong link_wait_ns;
+static atomic_ulong link_bytes;
+
+static unsigned long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
+static void sleep_until_ns(unsigned long long ns) {
+  struct timespec t = {(time_t)(ns / 1000000000ULL), (long)(ns % 1000000000ULL)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
+
+/* Books the link for a piece that can start at ready; returns when its last byte is through. */
+static unsigned long long book_link(unsigned long long ready, size_t bytes) {
+  unsigned long long cost = bytes * 1000000000ULL / (opts.rate_kib * 1024ULL);
+  unsigned long long free_at = atomic_load(&link_free_ns);
+  unsigned long long done;
+  do {
+    done = (free_at > ready ? free_at : ready) + cost;
+  } while (!atomic_compare_exchange_weak(&link_free_ns, &free_at, done));
+  return done;
+}
+
+/* Returns once the link has carried an answer of this many bytes. */
+static void send_over_link(size_t bytes) {
+  if (!opts.rate_kib)
+    return;
+  unsigned long long begin = now_ns();
+  unsigned long long ready = begin;
+  for (size_t left = bytes; left > 0;) {
+    size_t piece = left < link_piece ? left : link_piece;
+    /* The next piece is ready when this one is through, not when the thread wakes up, so
+     * late wake-ups do not add up to a lower rate. */
+    ready = book_link(ready, piece);
+    sleep_until_ns(ready);
+    left -= piece;
+  }
+  atomic_fetch_add_explicit(&link_bytes, (unsigned long)bytes, memory_order_relaxed);
+  atomic_fetch_add_explicit(&link_wait_ns, ready - begin, memory_order_relaxed);
+}
+
 /* FUSE paths start with '/'; they are resolved below the source folder's descriptor. */
 static const char* relative(const char* path) {
   while (*path == '/')
@@ -133,6 +187,7 @@
   if (n < 0)
     return -errno;
   atomic_fetch_add_explicit(&bytes_read, (unsigned long)n, memory_order_relaxed);
+  send_over_link((size_t)n);
   return (int)n;
 }
 
@@ -181,6 +236,9 @@
   DIR* dir = (DIR*)(uintptr_t)fi->fh;
   rewinddir(dir);
   int plus = opts.plus && (flags & FUSE_READDIR_PLUS);
+  /* For the link each entry has the size of FUSE's own record, with or without attributes. */
+  size_t name_offset = plus ? FUSE_NAME_OFFSET_DIRENTPLUS : FUSE_NAME_OFFSET;
+  size_t bytes = 0;
   for (struct dirent* e; (e = readdir(dir)) != NULL;) {
     struct stat st;
     memset(&st, 0, sizeof st);
@@ -192,7 +250,9 @@
     }
     if (fill(buf, e->d_name, &st, 0, plus ? FUSE_FILL_DIR_PLUS : 0))
       break;
-  }
+    bytes += FUSE_DIRENT_ALIGN(name_offset + strlen(e->d_name));
+  }
+  send_over_link(bytes);
   return 0;
 }
 
@@ -250,6 +310,10 @@
   for (int i = 0; i < OP_COUNT; ++i)
     fprintf(f, "%s %lu\n", op_names[i], atomic_load(&op_counts[i]));
   fprintf(f, "bytes %lu\n", atomic_load(&bytes_read));
+  if (opts.rate_kib) {
+    fprintf(f, "link_bytes %lu\n", atomic_load(&link_bytes));
+    fprintf(f, "link_wait_us %llu\n", atomic_load(&link_wait_ns) / 1000);
+  }
   fclose(f);
 }
 
@@ -277,6 +341,7 @@
                                               OPTION("--stats=%s", stats),
                                               OPTION("--hold=%s", hold),
                                               OPTION("--hold-ms=%u", hold_ms),
+                                              OPTION("--rate-kib=%u", rate_kib),
                                               FUSE_OPT_END};
 
 static const char* source_path;
@@ -298,7 +363,7 @@
   if (!source_path) {
     fprintf(stderr,
             "usage: %s [--delay-us=N] [--plus] [--timeout=S] [--stats=FILE] [--hold=SUFFIX] "
-            "[--hold-ms=N] <source> <mountpoint> [fuse options]\n",
+            "[--hold-ms=N] [--rate-kib=N] <source> <mountpoint> [fuse options]\n",
             argv[0]);
     return 1;
   }
